The renderer's tests prove that a 24-bit quantized render holds the plug-in's own values bit for bit, but only for a stereo file rendered with default options. A rounding or offset mistake that appears only with another block size, the single-precision call, a kept delay or a mono file would pass unnoticed. Extend the exact comparison to those ways of running, each measured against the plug-in driven the same way. The latency in the report should also be checked against the delay the plug-in declares. Existing checks must stay as strict as they are.

The strongest statement these tests make is the one about quantized output. With Drive at +6 dB, Quantize on and Bits at 24, the integers in the output file must equal the values the plug-in produces when the test host drives it directly. That comparison has no tolerance, so it catches a wrong scale, a wrong offset or a stray rounding step at once.

The weakness is that it runs once. The render passes no option except the three settings, the input is always `music(2, 3 * 44100 + 123)`, and the reference loop is written for stereo doubles in blocks of 512. The impulse test does try `--block 37`, `--float`, `--block 4096` and `--keep-latency`, but it looks at one loud frame and allows an error of 1e-6. One step of a 24-bit file is 1/8388608, about 1.2e-7, so an error of several steps would still fit inside that tolerance.

The cause is structural. The host setup, the feeding loop and the collection of the output all sit inside the test body, with 512 and `double` written into them. Trying another block size or precision there means copying about thirty lines. I therefore want the direct plug-in run as a helper that takes the signal, the block size and the settings, with the sample type as a template parameter.

A template fits because `TestHost::process` is overloaded for `float**` and `double**`. With `Sample` as the element type of the four buffers, overload resolution picks the right call, and the rest of the loop is the same for both precisions. The collected output stays in `std::vector<double>`, since widening a float to a double loses nothing and the comparison then needs one form only.

A cheaper alternative is to render the same input with several options and require identical files. I don't want that, because it asserts something stronger that nothing here promises, namely that the plug-in gives the same bits for every block size and for both precisions. The renderer's duty is to pass on what the plug-in gives when called that way. So the reference for `--block 37` also runs in blocks of 37, and the reference for `--float` goes through the float call.

Single precision does not weaken the grid check. A value on the 24-bit grid between -1 and +1 is a whole number of magnitude at most 8388608 divided by 2^23, and a float has 24 significant bits, so it represents each such value exactly. The input samples are 24-bit too, so they also survive the conversion to float. The assertion that `y` equals its own floor can stay as it is.

The kept delay needs care with indices. At present file frame `i` is compared with reference frame `i + latency`, and the file must have as many frames as the input. With `--keep-latency` the file should hold the undelayed-by-nobody output as the plug-in gives it, so frame `i` belongs to reference frame `i` and the length grows by the latency. I express both with a `frames` count and a `skip` offset, and one loop serves both cases.

Take a latency of 64 as an example. The input has 132423 frames, so the reference has 132487. Today, and in the default case afterwards, file frame 0 is compared with reference frame 64 and the last file frame, 132422, with reference frame 132486. With the delay kept, file frame 0 is compared with reference frame 0 and the file must have 132487 frames. The lead-in, which a single impulse says little about, is then checked sample by sample.

The same figures show what the block size does to the reference. In blocks of 512, the 132487 frames take 258 full blocks and a last one of 391 frames. In blocks of 37 they take 3580 full blocks and a last one of 27. In both cases the final block is shorter than the size announced to the plug-in, and `std::min` handles that for any block size, so the reference always ends exactly `latency` frames after the input.

A longer file also affects the count of samples that need limiting. That count reads the input at `i`, which would run past the end once the loop covers the extra frames, so it must be restricted to frames the input has. The bound of 1000 stays. The full-scale count, on the other hand, should cover every frame of the file, because the report speaks about what was written.

For mono, the helper feeds the one channel to both plug-in inputs, and the file is compared with the left output. That is probably the same rule the renderer follows for mono files, where one channel stands for a stereo pair with equal sides. The present buffer assumes two ints per frame, so frame 10 starts at index 20. With the channel count taken from the case, mono frame 10 is at index 10. I also assert the file's channel count before reading, because a stereo file would otherwise overrun a buffer sized for mono.

The settings are needed in two forms: `Drive=+6dB` on the renderer's command line, and a parameter index with a normalized value for the host. Today they are written out twice, which means someone could change one and forget the other. A small record with index, name and text lets both sides be built from the same list. I use `value()` on the result of `valueFromText`, so that unreadable text throws and fails the test, where `*` on an empty optional is undefined behaviour.

Once the helper exists, the reported latency can be tied to its source. The impulse test currently requires only that the number is positive and, with `--keep-latency`, that it agrees with the file. Comparing it with the plug-in's `initialDelay`, read after processing is switched on, covers the runs where the delay is cut away as well. I also want `--keep-latency` combined with the odd block size and with `--float` in that table, since those are the runs where an offset mistake would hide most easily.

What remains is how failures read. I keep the name of the quantized test and have it walk a table of named modes: default, blocks of 37, blocks of 4096, single precision with both its default and odd blocks, the delay kept with default and odd blocks, and mono in both precisions. Each mode runs through a void function, so a fatal assertion ends only that mode, and `SCOPED_TRACE` puts its name into the message. The price is several more renders of a three-second signal, which I accept for a bit-exact guarantee.

@@ -1,7 +1,9 @@
-// The renderer program on generated files: alignment, mono, bit-exact 24-bit output,
-// batches, the report's true peak, the demo material and preset files.
+// The renderer program on generated files: alignment, mono, bit-exact 24-bit output in several
+// block sizes, both precisions, stereo and mono, batches, the report's true peak, the demo
+// material and preset files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -58,6 +60,65 @@
   return best;
 }
 
+// A parameter setting in the forms both sides need: the index for the test host, and the name for
+// the renderer's --set. The text is the same for both.
+struct Setting {
+  int index;
+  const char* name;
+  const char* text;
+};
+
+// The plug-in's own output for a signal, through the test host.
+struct PluginRun {
+  bool opened = false;
+  std::string error;  // the host's message when the plug-in did not open
+  std::size_t latency = 0;
+  // Left and right. Each holds the input's frames plus latency more, with the delay still at the
+  // front.
+  std::vector<double> out[2];
+};
+
+// Runs the plug-in on in, at the rate of in, with block frames per call. Sample is float or double
+// and selects the plug-in's processing call. A mono signal feeds both inputs.
+template <typename Sample>
+PluginRun runPlugin(const Audio& in, std::size_t block, const std::vector<Setting>& settings) {
+  PluginRun run;
+  stellix::testing::TestHost host;
+  run.opened = host.open() != nullptr;
+  if (!run.opened) {
+    run.error = host.error();
+    return run;
+  }
+  host.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(in.rate));
+  host.dispatch(effSetBlockSize, 0, static_cast<VstIntPtr>(block));
+  // value() throws on unreadable text, which fails the test.
+  for (const Setting& s : settings) host.setParameter(s.index, valueFromText(s.index, s.text).value());
+  // Turning processing on comes after all settings are made, and the delay is read from
+  // initialDelay only after that.
+  host.dispatch(effMainsChanged, 0, 1);
+  run.latency = static_cast<std::size_t>(host.effect()->initialDelay);
+
+  std::vector<Sample> inL(block), inR(block), outL(block), outR(block);
+  Sample* ins[2] = {inL.data(), inR.data()};
+  Sample* outs[2] = {outL.data(), outR.data()};
+  const int right = in.channels - 1;  // channel 0 again for mono
+  // Runs latency frames past the end of the input, feeding zeros, so the delayed output of the
+  // last input frame is produced. The last block may be shorter than the others.
+  const std::size_t total = in.frames() + run.latency;
+  for (std::size_t at = 0; at < total; at += block) {
+    const std::size_t n = std::min(block, total - at);
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool inside = at + i < in.frames();
+      inL[i] = inside ? static_cast<Sample>(in.at(at + i, 0)) : Sample{0};
+      inR[i] = inside ? static_cast<Sample>(in.at(at + i, right)) : Sample{0};
+    }
+    host.process(ins, outs, static_cast<VstInt32>(n));
+    run.out[0].insert(run.out[0].end(), outL.begin(), outL.begin() + static_cast<std::ptrdiff_t>(n));
+    run.out[1].insert(run.out[1].end(), outR.begin(), outR.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return run;
+}
+
 TEST(Render, AnImpulseComesOutWhereItWentIn) {
   struct Case {
     std::vector<std::string> args;
@@ -66,12 +127,16 @@
   // Odd blocks and the single-precision call move block boundaries around the impulse.
   const Case cases[] = {
       {{}, false}, {{"--block", "37"}, false}, {{"--float"}, false}, {{"--block", "4096"}, false}, {{"--keep-latency"}, true},
+      {{"--block", "37", "--keep-latency"}, true}, {{"--float", "--keep-latency"}, true},
   };
   TempDir dir;
   constexpr std::size_t kFrames = 30000, kAt = 10000;
   // A single impulse at frame 10000, +0.5 left and -0.5 right. It is far enough below full scale
   // that its height must come through within 1e-6.
   writeAudio(dir / "in.wav", makeAudio(2, kFrames, [](std::size_t i, int c) { return i == kAt ? (c ? -0.5 : 0.5) : 0.0; }));
+  // The delay the plug-in itself declares with its default settings.
+  const PluginRun plugin = runPlugin<double>(readAudio(dir / "in.wav"), 512, {});
+  ASSERT_TRUE(plugin.opened) << plugin.error;
   for (const Case& c : cases) {
     std::vector<std::string> args = {dir / "in.wav", dir / "out.wav", "--force"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -79,6 +144,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const int latency = reportedLatency(r.out);
     ASSERT_GT(latency, 0) << r.out;
+    EXPECT_EQ(static_cast<std::size_t>(latency), plugin.latency) << r.out;
     const Audio out = readAudio(dir / "out.wav");
     // Without --keep-latency, the output keeps the input length and the impulse stays at frame
     // 10000. With it, the file grows by the reported latency and the impulse moves by the same
@@ -117,61 +183,60 @@
   EXPECT_GT(largest, 0.5);  // the limiter ran, it did not output silence
 }
 
-TEST(Render, QuantizedTo24BitsTheFileHoldsThePluginsValuesExactly) {
-  TempDir dir;
-  writeAudio(dir / "in.wav", music(2, 3 * 44100 + 123));
+// One way to run the renderer, and how the plug-in has to be driven to give the same values.
+struct RenderMode {
+  const char* name;
+  std::vector<std::string> args;
+  int channels;
+  std::size_t block;
+  bool singlePrecision;
+  bool keepLatency;
+};
+
+// Renders a signal that needs limiting, quantized to 24 bits, and compares every sample of the
+// file with the plug-in's own output.
+void expectFileHoldsPluginValues(const RenderMode& mode) {
+  SCOPED_TRACE(mode.name);
+  TempDir dir;
+  writeAudio(dir / "in.wav", music(mode.channels, 3 * 44100 + 123));
   const Audio in = readAudio(dir / "in.wav");  // as the renderer reads it
-  const RunResult r = runRender(dir, {dir / "in.wav", dir / "out.wav", "--set", "Drive=+6dB", "--set", "Quantize=on", "--set",
-                                "Bits=24"});
+  const std::vector<Setting> settings = {{kDrive, "Drive", "+6dB"}, {kQuantize, "Quantize", "on"}, {kBits, "Bits", "24"}};
+  std::vector<std::string> args = {dir / "in.wav", dir / "out.wav"};
+  for (const Setting& s : settings) {
+    args.push_back("--set");
+    args.push_back(std::string(s.name) + "=" + s.text);
+  }
+  args.insert(args.end(), mode.args.begin(), mode.args.end());
+  const RunResult r = runRender(dir, args);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  // The plug-in's own output for the same input, through the test host.
-  stellix::testing::TestHost host;
-  ASSERT_TRUE(host.open()) << host.error();
-  // The reference run uses the input's 44100 Hz and 512-frame blocks, matching the buffers fed
-  // below.
-  host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  host.dispatch(effSetBlockSize, 0, 512);
-  host.setParameter(kDrive, *valueFromText(kDrive, "+6dB"));
-  host.setParameter(kQuantize, *valueFromText(kQuantize, "on"));
-  host.setParameter(kBits, *valueFromText(kBits, "24"));
-  // Turning processing on comes after all settings are made, and the delay is read from
-  // initialDelay only after that.
-  host.dispatch(effMainsChanged, 0, 1);
-  const std::size_t latency = static_cast<std::size_t>(host.effect()->initialDelay);
-  std::vector<double> expected[2];
-  std::vector<double> inL(512), inR(512), outL(512), outR(512);
-  double* ins[2] = {inL.data(), inR.data()};
-  double* outs[2] = {outL.data(), outR.data()};
-  // Runs latency frames past the end of the input, feeding zeros, so the delayed output of the
-  // last input frame is produced. With a latency of 64, for instance, the loop covers in.frames()
-  // + 64 frames, and the last block is shorter than 512.
-  for (std::size_t at = 0; at < in.frames() + latency; at += 512) {
-    const std::size_t n = std::min<std::size_t>(512, in.frames() + latency - at);
-    for (std::size_t i = 0; i < n; ++i) {
-      inL[i] = at + i < in.frames() ? in.at(at + i, 0) : 0.0;
-      inR[i] = at + i < in.frames() ? in.at(at + i, 1) : 0.0;
-    }
-    host.process(ins, outs, static_cast<VstInt32>(n));
-    expected[0].insert(expected[0].end(), outL.begin(), outL.begin() + static_cast<std::ptrdiff_t>(n));
-    expected[1].insert(expected[1].end(), outR.begin(), outR.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  // The reference makes the same calls as the renderer: same block size, same precision.
+  const PluginRun expected = mode.singlePrecision ? runPlugin<float>(in, mode.block, settings)
+                                                  : runPlugin<double>(in, mode.block, settings);
+  ASSERT_TRUE(expected.opened) << expected.error;
+  EXPECT_EQ(reportedLatency(r.out), static_cast<int>(expected.latency)) << r.out;
+  // A file that keeps the delay holds the plug-in's output from its first frame and is longer by
+  // the latency. Otherwise the first latency frames are left out.
+  const std::size_t frames = in.frames() + (mode.keepLatency ? expected.latency : 0);
+  const std::size_t skip = mode.keepLatency ? 0 : expected.latency;
 
   SF_INFO info{};
   SNDFILE* f = sf_open((dir / "out.wav").c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-  ASSERT_EQ(static_cast<std::size_t>(info.frames), in.frames());
-  // Interleaved: two ints per frame.
-  std::vector<int> written(static_cast<std::size_t>(info.frames) * 2);
+  ASSERT_EQ(info.channels, mode.channels);
+  ASSERT_EQ(static_cast<std::size_t>(info.frames), frames);
+  // Interleaved: one int per channel in each frame.
+  std::vector<int> written(frames * mode.channels);
   sf_readf_int(f, written.data(), info.frames);
   sf_close(f);
   int limited = 0, fullScale = 0;
-  for (std::size_t i = 0; i < in.frames(); ++i) {
-    for (int c = 0; c < 2; ++c) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    // A mono file is compared with the left output.
+    for (int c = 0; c < mode.channels; ++c) {
       // Scaled by 2^23, a value on the 24-bit grid is a whole number; for example, 0.5 gives
-      // 4194304.
-      const double y = expected[c][i + latency] * 8388608.0;
+      // 4194304. A float holds each such value exactly, so this is true of both precisions.
+      const double y = expected.out[c][i + skip] * 8388608.0;
       ASSERT_EQ(y, std::floor(y)) << "the plug-in's value is off the 24-bit grid at " << i;
       // +1.0 lies one step above the largest 24-bit value: the only value written otherwise.
       const int code = y == 8388608.0 ? 8388607 : static_cast<int>(y);
@@ -179,9 +244,10 @@
       // sf_readf_int returns a 24-bit sample in the top three bytes of an int. Dividing by 256
       // recovers the 24-bit code, and the low byte is zero, so the division is exact for negative
       // codes too.
-      ASSERT_EQ(written[i * 2 + c] / 256, code) << "frame " << i << " channel " << c;
-      // Counts input samples that doubling would push past full scale.
-      limited += std::fabs(in.at(i, c)) * 2.0 > 1.0;
+      ASSERT_EQ(written[i * mode.channels + c] / 256, code) << "frame " << i << " channel " << c;
+      // Counts input samples that doubling would push past full scale. With the delay kept, the
+      // file has more frames than the input.
+      if (i < in.frames()) limited += std::fabs(in.at(i, c)) * 2.0 > 1.0;
     }
   }
   EXPECT_GT(limited, 1000);  // the input really needed limiting
@@ -190,6 +256,24 @@
   // The report line about samples beyond full scale must appear exactly when the reference holds
   // +1.0 samples, and it must carry their count.
   EXPECT_EQ(r.out.find(std::to_string(fullScale) + " samples lay beyond") != std::string::npos, fullScale > 0) << r.out;
+}
+
+TEST(Render, QuantizedTo24BitsTheFileHoldsThePluginsValuesExactly) {
+  // Name, renderer options, channels, then the reference's block size, single precision and
+  // whether the file keeps the delay.
+  const RenderMode modes[] = {
+      {"default", {}, 2, 512, false, false},
+      {"odd blocks", {"--block", "37"}, 2, 37, false, false},
+      {"long blocks", {"--block", "4096"}, 2, 4096, false, false},
+      {"single precision", {"--float"}, 2, 512, true, false},
+      {"single precision, odd blocks", {"--float", "--block", "37"}, 2, 37, true, false},
+      {"latency kept", {"--keep-latency"}, 2, 512, false, true},
+      {"latency kept, odd blocks", {"--keep-latency", "--block", "37"}, 2, 37, false, true},
+      {"mono", {}, 1, 512, false, false},
+      {"mono, single precision", {"--float"}, 1, 512, true, false},
+  };
+  // A fatal failure ends only the mode it occurs in.
+  for (const RenderMode& mode : modes) expectFileHoldsPluginValues(mode);
 }
 
 TEST(Render, ABatchEqualsSingleRuns) {
